When a site sets both a report URL and a report host, or both S3 endpoint variables, one must win, and an empty one must give way to the other. The tests do not pin this today. Please cover which report URL and S3 endpoint result from such combinations, and that a leftover report host does not make the daemon refuse a token sent to an https report URL.

Two pairs of settings overlap. NETWORKPROXY_REPORT_URL takes precedence over NETWORKPROXY_REPORT_HOST, and AWS_ENDPOINT_URL_S3 takes precedence over AWS_ENDPOINT_URL. `SiteSettings.h` documents both rules through `EffectiveReportUrl` and `S3Endpoint`. In the refusal table, the row with the host `r.example` has an empty URL, so it shows that the host is used when it stands alone, but not that it is ignored when a URL is present. If the precedence were reversed, reports would go to the wrong place and that row would still hold.

I want to check the two functions directly, because a wrong address from them need not show up as a refusal. I feed them through `ParseEnvironmentText` and `SiteSettingsFrom` instead of filling the struct fields by hand. That way each case reads like the file a site writes, and the mapping from variable name to field is covered too. A swap of the two endpoint fields, for example, would go unnoticed if the test assigned the fields itself.

For the report, `NETWORKPROXY_REPORT_HOST=r.example` alone must give `http://r.example/ping.json`, and a host with a port must keep that port. With `https://u.example/p` set as well, the result must be that URL unchanged. If the URL is given as `""`, the host must count again, because a setting that is set to an empty value is treated as unset. The S3 endpoint gets the same combinations, plus the case where neither variable is set, which must give an empty string. I leave out the case with neither a report URL nor a report host, since the result is then a compiled-in host that the test should not depend on.

The refusal table needs the same precedence, because there it decides whether the daemon starts. Take the URL `https://r/p`, the host `r.example` and the token `t`. No present row has this combination, so code that looked at the host first would report the `clear` line and keep a sound site down without any test failing. A new row expects no lines for it. With `http://r/p` and the same host and token, the `clear` line must still appear, so a host must not hide a plain-http URL. A host without a token must give no lines, because there is nothing secret to protect.

These rows expose a small weakness in the failure message, which prints the URL and the token but not the host. The rows for `http://r/p` with and without `r.example` would both be labelled `http://r/p t`, so a failure would not say which one broke. I put the host between the two values, which gives `http://r/p r.example t` for the row with a host. The expected lines of the existing rows stay as they are, and the program itself needs no change, since the new expectations follow its documented rules.

@@ -94,6 +94,38 @@
   EXPECT_EQ(settings.firmware_region, "");
   // An empty quoted value still records the name; at() would throw if the key were missing.
   EXPECT_EQ(file.values.at("NETWORKPROXY_ARGS"), "");
+}
+
+// Two settings can give the same address. The more exact one must win; the other counts only when
+// that one is unset or empty, or reports and S3 requests go to the wrong place.
+TEST(SiteAddresses, TheMoreExactSettingWinsAndAnEmptyOneGivesWay) {
+  struct Case {
+    std::string text;  // of an environment file
+    std::string address;
+  };
+  const std::vector<Case> reports = {
+      {"NETWORKPROXY_REPORT_HOST=r.example\n", "http://r.example/ping.json"},
+      {"NETWORKPROXY_REPORT_HOST=127.0.0.1:8080\n", "http://127.0.0.1:8080/ping.json"},
+      {"NETWORKPROXY_REPORT_HOST=r.example\nNETWORKPROXY_REPORT_URL=https://u.example/p\n",
+       "https://u.example/p"},
+      {"NETWORKPROXY_REPORT_HOST=r.example\nNETWORKPROXY_REPORT_URL=\"\"\n",
+       "http://r.example/ping.json"},
+  };
+  for (const Case& c : reports) {
+    const SiteSettings settings = SiteSettingsFrom(ParseEnvironmentText(c.text).values);
+    EXPECT_EQ(EffectiveReportUrl(settings), c.address) << c.text;
+  }
+  const std::vector<Case> endpoints = {
+      {"", ""},
+      {"AWS_ENDPOINT_URL=http://all.example\n", "http://all.example"},
+      {"AWS_ENDPOINT_URL=http://all.example\nAWS_ENDPOINT_URL_S3=http://s3.example\n",
+       "http://s3.example"},
+      {"AWS_ENDPOINT_URL=http://all.example\nAWS_ENDPOINT_URL_S3=\"\"\n", "http://all.example"},
+  };
+  for (const Case& c : endpoints) {
+    const SiteSettings settings = SiteSettingsFrom(ParseEnvironmentText(c.text).values);
+    EXPECT_EQ(S3Endpoint(settings), c.address) << c.text;
+  }
 }
 
 struct TextCase {
@@ -312,6 +344,9 @@
       {"htps://r/p", "", "", {"NETWORKPROXY_REPORT_URL - scheme \"htps\" is not http or https"}},
       {"http://r/p", "", "t", {clear}},
       {"", "r.example", "t", {clear}},  // no URL: the host is posted to over http://
+      {"", "r.example", "", {}},
+      {"https://r/p", "r.example", "t", {}},  // the URL wins: the host is not posted to
+      {"http://r/p", "r.example", "t", {clear}},
       {"htps://r/p", "", "t", {"NETWORKPROXY_REPORT_URL - scheme \"htps\" is not http or https", clear}},
   };
   for (const Case& c : cases) {
@@ -321,7 +356,7 @@
     settings.report_token_file = c.token;
     std::vector<std::string> lines;
     for (const SettingReport& r : FatalSettingProblems(settings)) lines.push_back(SettingLine(r));
-    EXPECT_EQ(lines, c.lines) << c.url << " " << c.token;
+    EXPECT_EQ(lines, c.lines) << c.url << " " << c.host << " " << c.token;
   }
 }
 
